When a map sheet's archive downloads but no TIFF picture can be taken out of it, the merge leaves a hole and says nothing about that sheet. The end of the run should name the sheet and say why, so users can tell the merged map is incomplete.

DownloadSheet reports a reason in one case after the archive has arrived: the TIFF was unpacked but TiffToJpeg failed, which fills *unread. If tif is empty, or UnzipFile fails, or the unpacked file is not there, the whole block is skipped and *unread keeps no value. Fetch then looks at unread and at whether failures_ has grown. The download itself succeeded, so neither applies, fetched is false, and an empty string is returned with nothing noted in frame_.

The missing piece is a reason for an archive that arrived without a usable picture. Filling *unread with a default ReadRefusal would be shorter, but that type describes a decoder's refusal, and its wording would probably mislead when no decoder ever ran. MergeFrame also has an Unread overload that takes a plain text reason, so DownloadSheet can hand back words through a second out-parameter, noPicture. I use Unread and not Unfetched because the archive did come; what failed is reading it.

Take sheet 031G05 with an archive that holds just readme.txt. Today tif is empty, unread has no value, failures_ is unchanged, and the sheet disappears without a word. With the new branch noPicture becomes "в архіві не знайдено зображення TIFF" and Fetch passes it to frame_.Unread with the name 031G05. If the archive lists 031g05.tif but UnzipFile returns false, the reason is "не вдалося розпакувати архів". A damaged archive whose member list comes back empty gets the first text, which is still true because no TIFF was found in it.

A failed download leaves noPicture empty and is still reported from failures_, and a cache-only run never calls DownloadSheet, so it gains no note. Unpacking may also fail because the user stops the run, so Fetch notes the reason only while RunLevel is not 0. Tests should cover an archive without a TIFF and one whose TIFF cannot be unpacked, checking that the status line at the end names the sheet with its reason and that the remaining sheets are still drawn.

@@ -81,9 +81,10 @@
 
 // Downloads and converts one sheet into TempDir + its ".jpg" form; true when the
 // picture is there. When the archive's picture was there but could not be
-// read (or its JPEG written), *unread tells why.
+// read (or its JPEG written), *unread tells why; when the archive came but no
+// picture could be taken out of it, *noPicture says why in words.
 bool DownloadSheet(const QString& address, const QString& name, const QString& archive,
-                   std::optional<ReadRefusal>* unread)
+                   std::optional<ReadRefusal>* unread, QString* noPicture)
 {
     const QString jpg = JpgForm(name);
     const QString temp = GetTempDir();
@@ -94,13 +95,17 @@
         // The sheet is the first ".tif" of the archive in name order; that member
         // alone is unpacked, whatever else the archive holds.
         const QString tif = FirstTifMember(UnzipMemberNames(archive));
-        // True only when no other member shares its name, so it is there under it.
-        if (!tif.isEmpty() && UnzipFile(archive, unpack, OnlyMembersNamed({tif}), kSheetMemberCap, kSheetMemberCount) &&
-            QFileInfo(unpack + '/' + tif).isFile()) {
+        if (tif.isEmpty()) {
+            *noPicture = QStringLiteral("в архіві не знайдено зображення TIFF");
+        } else if (UnzipFile(archive, unpack, OnlyMembersNamed({tif}), kSheetMemberCap, kSheetMemberCount) &&
+                   QFileInfo(unpack + '/' + tif).isFile()) {
+            // Unpacked only when no other member shares its name, so it is there under it.
             ReadRefusal why;
             ok = TiffToJpeg(unpack + '/' + tif, temp + jpg, &why);
             if (!ok)
                 *unread = why;
+        } else {
+            *noPicture = QStringLiteral("не вдалося розпакувати архів");
         }
         QFile::remove(archive);
         QDir(unpack).removeRecursively();   // removes links, never what they point to
@@ -342,10 +347,14 @@
         const QString jpg = JpgForm(name);
         SetStatus(GetFromInternetCaption() + jpg);
         std::optional<ReadRefusal> unread;
+        QString noPicture;
         const qsizetype failedBefore = failures_.failures.size();
-        const bool fetched = saveMode_ < 2 && DownloadSheet(NtsArchiveAddress(name, product_), name, archive_, &unread);
+        const bool fetched = saveMode_ < 2 && DownloadSheet(NtsArchiveAddress(name, product_), name, archive_,
+                                                            &unread, &noPicture);
         if (unread)
             frame_.Unread(shownName, *unread);
+        else if (!noPicture.isEmpty() && RunLevel != 0)   // a stop is no fault of the archive
+            frame_.Unread(shownName, noPicture);
         else if (!fetched && failures_.failures.size() > failedBefore)
             frame_.Unfetched(shownName, DownloadFailureWords(failures_.failures.last()));
         if (!fetched)
